Under DOS 1, DIRECTORY lists the matching files itself, and its listing leaves two gaps. A file that is found but cannot be opened is passed over without a word, so a user who names just that file sees no answer at all. A listing of a wildcard specification also simply stops, with no count of the files and no sum of their sizes. Give each such file a line that names it, and end a wildcard listing with its totals. That way the user can trust that the listing is complete and judge how much there is to send.

Under DOS 1 the program lists files through file control blocks. `show_found_file` copies the entry that the search left in `process.disk_transfer_buffer` into `local_files.file`, opens it with service 0Fh, writes one listing line and closes it. The open is needed because the search hands back an unopened control block, while `dos::listing_line` works from an opened one, with the size, date and time filled in.

The first gap is what happens when that open fails. `show_found_file` returns at once and shows nothing, and the loop carries on as though the file had never been found. In a wildcard listing the file is missing with no hint. With a fully named file it is worse: the search has succeeded, so "File(s) not found" does not appear either, and the command ends in silence although it reports itself as carried out.

The second gap is at the end of the loop. When `dos::search_next` returns a nonzero status, the function just returns true. Somebody who lists a group of files before a transfer usually wants to know how many there are and how large they are together, and today that means counting lines and adding sizes by hand. Both gaps have the same root: the loop keeps nothing about the files it has passed, neither the listed ones nor the ones it failed to open.

So I want a small record, `ListingTotals`, that lives for one listing and is handed to `show_found_file`. It holds the number of files listed, the number that could not be opened and the sum of the sizes. I make it a local variable of `list_by_search` rather than a member of `local_files`, because that structure is shared with DELETE and SPACE and the totals mean nothing outside one listing. A local also starts from zero on every command with no reset to forget.

`show_found_file` is the right place to fill the record, since it alone knows whether the open succeeded, and it has the opened control block at hand with `file_size` set. The alternative is to return a status and let the loop do the adding, but then the loop would have to read the size out of `local_files.file` after the close, which is less direct. Each `file_size` is 32 bits wide, so I keep the sum in 64 bits; a handful of very large files could otherwise wrap it round.

For a file that cannot be opened, I show the name, a blank and the extension, as `dos::listing_line` does, and then "not opened" after the same tab and blank that normally lead to the size. I don't call `dos::listing_line` itself there, because the size and date fields of an unopened control block hold nothing worth printing. The name is the one copied from the transfer buffer, and a failed open should leave it alone, as MS-DOS does. The name goes through `show_line`, character by character, because it may contain a "$", which would end a `dos::display_string` text early.

The totals line appears only when the search runs to its end, which happens only when `parser_flags.wildcard_seen` is set. A file named in full returns before that point, and a total for a single file would merely repeat its own line. An empty specification presumably sets the same flag in the parser, since the command's help offers a bare carriage return and the loop would otherwise stop after one file; that is worth checking. Numbers are converted with `std::to_chars`, which needs `<charconv>` and no formatting machinery, and 20 digits are enough for any 64-bit value.

Take a wildcard that matches two files of 1024 and 300 bytes. At present the user gets two lines and then whatever comes next on the screen. With the totals a third line reads "2 file(s), 1324 byte(s)". If the same wildcard also matches a file that fails to open, today's output is still just the two lines; afterwards there is a line for the third file ending in "not opened", and the last line becomes "2 file(s), 1324 byte(s), 1 not opened". Unopened files stay out of the first count so that it agrees with the byte sum beside it.

The search itself must not be disturbed. The loop saves `local_files.file` into `local_files.search` before each file is shown and puts it back before `dos::search_next`, and the extra output only reads the control block, so that order stays as it is. Each new line starts with CR LF, as "File(s) not found" does and as the listing lines do, so the screen layout stays consistent. The not-found case returns before the record even exists and keeps its message.

Tests should pin down four cases: a wildcard with several files and the exact totals line, a wildcard where one file cannot be opened, a fully named file that opens and gets no totals, and a fully named file that cannot be opened and now gets its one line. Any existing check that compares the whole screen after a DOS 1 wildcard listing would need the extra last line, which is the difference being asked for.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstring>
 
 #include "app/handlers.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char dir_operator[] = " /c dir ";
+
+// What one listing under DOS 1 has come across so far.
+struct ListingTotals {
+    uint32_t listed = 0;
+    uint32_t unopened = 0;  // found by the search, but not to be opened
+    uint64_t bytes = 0;     // of the files listed
+};
 
 // The interpreter lists the files: COMSPEC, " /c dir " and the user's text as its arguments.
 bool list_with_interpreter() {
@@ -38,15 +46,48 @@
     }
 }
 
-void show_found_file() {
+void show_number(uint64_t value) {
+    char digits[20];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    show_line(digits, static_cast<size_t>(end - digits));
+}
+
+// A file that cannot be opened has no size or date to show: its name, and why the rest is missing.
+void show_unopened_file(const dos::Fcb& file) {
+    dos::display_string("\r\n$");  // 09h
+    show_line(file.name, sizeof file.name);
+    dos::display_char(' ');  // 02h
+    show_line(file.extension, sizeof file.extension);
+    dos::display_string("\t not opened$");  // 09h
+}
+
+void show_found_file(ListingTotals& totals) {
     dos::Fcb& file = local_files.file;
     std::memcpy(&file, process.disk_transfer_buffer, sizeof file);
     if (dos::open_file(file) != 0) {  // 0Fh
+        show_unopened_file(file);
+        ++totals.unopened;
         return;
     }
     char line[dos::listing_line_size];
     show_line(line, dos::listing_line(file, line));
+    ++totals.listed;
+    totals.bytes += file.file_size;
     dos::close_file(file);  // 10h
+}
+
+// The line that ends the listing of a wildcard specification.
+void show_totals(const ListingTotals& totals) {
+    dos::display_string("\r\n$");  // 09h
+    show_number(totals.listed);
+    dos::display_string(" file(s), $");  // 09h
+    show_number(totals.bytes);
+    dos::display_string(" byte(s)$");  // 09h
+    if (totals.unopened != 0) {
+        dos::display_string(", $");  // 09h
+        show_number(totals.unopened);
+        dos::display_string(" not opened$");  // 09h
+    }
 }
 
 // DOS 1 has no interpreter to ask: the files are listed here through file control blocks.
@@ -68,14 +109,17 @@
         dos::display_string("\r\nFile(s) not found$");  // 09h
         return true;
     }
+    ListingTotals totals;
     for (;;) {
         local_files.search = local_files.file;
-        show_found_file();
+        show_found_file(totals);
+        // A file named in full is its own total.
         if (!parser_flags.wildcard_seen) {
             return true;
         }
         local_files.file = local_files.search;
         if (dos::search_next(local_files.file) != 0) {  // 12h
+            show_totals(totals);
             return true;
         }
     }
